The table file reader tests spell out the same vCard text twice and repeat the same steps for putting bytes in a temporary file and reading them back. A change to either has to be made in both tests, and the two could drift apart. Keep that text and those steps in one place, with the same files, result codes and cells checked as today.

Both tests do the same work before they check anything: they create a UnixTempFolder, write bytes with WriteUnixFile, set up a cancel flag that is false, and call ReadTableFile with the WindowsFile form of the path. The vCard text is also duplicated, once as the local string card and once as a literal in AVCardFileGivesItsCards. The two copies are meant to be the same contact: under a .csv name it is cut into lines, and under a .vcf name it is read as a card. Nothing ties them together, so someone could alter one and lose that contrast without noticing.

I move the text into one constant, kCard, and the steps into a function, WriteAndRead, which returns the LoadResult and fills the caller's table. The table stays a parameter because the tests need different starting points: the loop passes one that holds "kept", so that a refused file visibly leaves it alone, while the vCard test passes an empty one. The scratch buffer is an optional last argument, since only the vCard test supplies it. ReadTableFile already defaults that parameter to nullptr, so forwarding nullptr from the loop gives the same call as omitting it.

A gtest fixture could hold the folder and the flag instead, but it would turn both tests into TEST_F and add a class for two members that no test needs after the read. With a plain function, each call gets its own folder, so a case in the loop no longer shares one with the files of earlier cases. The folder is gone by the time RowsOf runs. That is safe, because a ColumnTable holds its cells in memory and keeps any shared text alive itself.

The write check needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE, with the file name in the message because the failing line is now in the helper. A failed write still fails the test. The difference is that the loop carries on to its remaining cases instead of stopping, and the read of the missing file is still attempted. In the vCard test, ASSERT_EQ on the result still stops the test before the rows are searched if the read does not give kOk.

The expectations themselves stay put. For "upper.CSV" with the bytes "name,phone\n", the present lines expect kWrongType and the rows {{"kept"}}, and the same values are compared when the call goes through WriteAndRead. For "one.vcf", the result must be kOk with a single row containing "Zhang", both before and after. "card.csv" takes its bytes from kCard, which is character for character the old string, so its four one-cell rows still apply. No new case is needed, as the existing ones exercise the helper with and without a scratch buffer.

@@ -33,17 +33,29 @@
   Rows rows;  // the table read; {{"kept"}} when it is left as it was
 };
 
+// One contact; the file's extension decides whether it is read as a card or as lines of text.
+const char kCard[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zhang\r\nEND:VCARD\r\n";
+
+// Writes the bytes to a file of that name in a temporary folder of its own and reads it into the
+// table through the Windows form of its path. A failed write fails the test but does not end it.
+LoadResult WriteAndRead(const char* file, const char* bytes, ColumnTable& table,
+                        std::string* scratch = nullptr) {
+  testsupport::UnixTempFolder dir;
+  EXPECT_TRUE(testsupport::WriteUnixFile(dir.File(file), bytes)) << file;
+  const std::atomic<bool> cancel{false};
+  return ReadTableFile(dir.WindowsFile(file), cancel, nullptr, table, scratch);
+}
+
 // Each extension reaches its own reader; a spreadsheet's table loses its
 // trailing empty columns and empty rows but keeps an empty inner column.
 TEST(TableFileReaderTest, ChoosesTheReaderByExtension) {
-  const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zhang\r\nEND:VCARD\r\n";
   // In trimmed.csv the two trailing columns and the rows without text go, leaving two rows of
   // three cells. A vCard named .csv is cut into one-cell rows, and .CSV is refused because the
   // match is case-sensitive.
   const Case cases[] = {
       {"trimmed.csv", "name,,phone,,\n,,,,\nZhang,,138,,\n\n", LoadResult::kOk,
        {{"name", "", "phone"}, {"Zhang", "", "138"}}},
-      {"card.csv", card.c_str(), LoadResult::kOk,
+      {"card.csv", kCard, LoadResult::kOk,
        {{"BEGIN:VCARD"}, {"VERSION:3.0"}, {"FN:Zhang"}, {"END:VCARD"}}},
       {"plain.vcf", "name,phone\n", LoadResult::kParseFailed, {{"kept"}}},
       {"text.xls", "name,phone\n", LoadResult::kParseFailed, {{"kept"}}},
@@ -52,25 +64,19 @@
       {"upper.CSV", "name,phone\n", LoadResult::kWrongType, {{"kept"}}},
       {"none", "name,phone\n", LoadResult::kWrongType, {{"kept"}}},
   };
-  testsupport::UnixTempFolder dir;
-  const std::atomic<bool> cancel{false};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(testsupport::WriteUnixFile(dir.File(c.file), c.bytes));
     // A fresh table with a known cell for each case makes an untouched table visible.
     ColumnTable table(ColumnTable::Columns{{"kept"}});
-    EXPECT_EQ(ReadTableFile(dir.WindowsFile(c.file), cancel, nullptr, table), c.code);
+    EXPECT_EQ(WriteAndRead(c.file, c.bytes, table), c.code);
     EXPECT_EQ(RowsOf(table), c.rows);
   }
 }
 
 TEST(TableFileReaderTest, AVCardFileGivesItsCards) {
-  testsupport::UnixTempFolder dir;
-  ASSERT_TRUE(testsupport::WriteUnixFile(dir.File("one.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zhang\r\nEND:VCARD\r\n"));
-  const std::atomic<bool> cancel{false};
   ColumnTable table;
   std::string scratch;
-  ASSERT_EQ(ReadTableFile(dir.WindowsFile("one.vcf"), cancel, nullptr, table, &scratch), LoadResult::kOk);
+  ASSERT_EQ(WriteAndRead("one.vcf", kCard, table, &scratch), LoadResult::kOk);
   const Rows rows = RowsOf(table);
   ASSERT_EQ(rows.size(), 1u);
   // Searches the whole row, so the test does not depend on which column the name lands in.
